The account balance form is usually wanted for a calendar month, but both date controls start at the current day and the tool bar has nothing that sets the period. The operator has to enter the first and last day by hand, which is slow and easy to get wrong at month ends. Offer 本月 and 上月 on the tool bar to put that whole month into the date controls, without starting a query.

The tool bar part built in the constructor holds the two range boxes, CBCash and CBBank, and then goes in through addBarWidget(range). Nothing there touches the period. The filter panel sets its date pickers to now at first show, so an untouched form covers a single day. For a balance list the natural period is a month, and the operator has to work out its last day each time. A wrong last day is costly because it still gives plausible figures: the rows of the missing day simply drop out of the receipts and payments.

I want two buttons that write into the existing date controls, InOutDate1 and InOutDate2. A separate month choice that the query reads would create a second source for the period, and the form could then show one range and use another. Writing into the controls keeps the dates visible and lets the operator adjust them afterwards. I also leave the default period alone, since changing it would alter what an untouched form asks for. The click starts no query either. The comment above the boxes says a changed tick takes effect when the next statement is built, and a changed period should behave the same way, so the operator can still pick an account first.

The month arithmetic starts from the first day of the current month, goes back by the number of months the button stands for, and finds the end as one month later minus one day. Starting from day 1 avoids any question about what one month before the 31st means, and leap years and the turn of the year come out right through QDate. On 15 March 2024 an untouched form has 15 March in both controls. 上月 gives 1 February to 29 February 2024, and 本月 gives 1 March to 31 March. On 15 January 2024, 上月 gives 1 December to 31 December 2023. The query's end date is inclusive, so the last day itself is the right value.

本月 deliberately ends on the last day of the month and not on today. A journal row already dated later in the month therefore counts, and the period reads as a complete month. The current date has to be read inside the click handler, because a form left open past midnight on the last day of a month would otherwise keep offering the old month. It is read once per click, so both ends always belong to the same month. setDate changes only the day and leaves the time part in the control, which does no harm as long as the period is read by day, as it probably is in query().

A test can find the buttons by object name, click each one and compare query().from and query().to with the month computed from the current date. It should also check that isQueried() stays false after a click, and that the two range ticks are unchanged. The month-end and January cases depend on the clock, so those need a controlled system date or a check by hand.

@@ -90,6 +90,26 @@
     row->addWidget(box);
     return box;
 }
+
+// A button on the tool bar that sets the period to a whole calendar month, `monthsBack` months
+// before the current one. It writes into the panel's own date controls, so it needs InOutDate1
+// and InOutDate2 from BalanceConfig just as query() does, and the user can still adjust them.
+void AddMonthButton(QWidget* parent, QHBoxLayout* row, TQueryFilterPanel* panel, const char* name,
+                    const QString& text, int monthsBack)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, monthsBack] {
+        // The day is read at the click: a form can stay open into the next month.
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        const QDate last = first.addMonths(1).addDays(-1);
+        qobject_cast<QDateTimeEdit*>(panel->control(QStringLiteral("InOutDate1")))->setDate(first);
+        qobject_cast<QDateTimeEdit*>(panel->control(QStringLiteral("InOutDate2")))->setDate(last);
+    });
+}
 } // namespace
 
 TFrmZhangwuYuE::TFrmZhangwuYuE(QWidget* parent) : TFrmQueryList(BalanceConfig(), parent)
@@ -106,6 +126,13 @@
     CBCash = BarBox(range, row, "CBCash", QStringLiteral("现金"));
     CBBank = BarBox(range, row, "CBBank", QStringLiteral("银行"));
     addBarWidget(range);
+    // The month buttons only set the dates; like the ticks, they take effect at the next query.
+    auto* period = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(period);
+    periodRow->setContentsMargins(4, 0, 4, 0);
+    AddMonthButton(period, periodRow, Panel, "BtnThisMonth", QStringLiteral("本月"), 0);
+    AddMonthButton(period, periodRow, Panel, "BtnLastMonth", QStringLiteral("上月"), 1);
+    addBarWidget(period);
 }
 
 AccountBalanceQuery TFrmZhangwuYuE::query() const
